The damaged-input tests leave gaps. No JPEG whose frame header declares zero height or zero width is decoded, and the picture loader's only failing file is one that does not exist. Cover zero-sized JPEGs and existing files that are empty, not a picture or cut short, since documents can carry such input.

The JPEG failure table goes wrong at one end of the size range only: the "absurd size" case writes FD E8 into both dimensions, so the header claims 65000 x 65000 pixels. Nothing tries the other end, where a dimension is zero and there is nothing to decode. On the loader side, the failure check asks for missing.bmp, which stops at finding the file. A loader that opened a damaged file and returned a null image without a message would still pass that check.

The header contract is the same for both functions: a null image with *error set. So I assert exactly that and not the message text, which probably comes from the codec library. For the JPEG I reuse the sof offset and overwrite two bytes at a time, because height sits at sof + 5 and width at sof + 7. Zeroing them separately matters, since a decoder that tests only one dimension would pass a case where both are zero. The count-and-character form of replace is needed because a literal starting with a zero byte would be read as an empty C string.

For a 64 x 64 picture the four size bytes are 00 40 00 40. The present table only turns them into FD E8 FD E8. The new cases also give 00 00 00 40 and 00 40 00 00, and each must yield a null image and a non-empty error.

For the loader I write three contents under broken.png: no bytes, plain text, and the first half of Logo.PNG, so a 600-byte file would be cut to 300 bytes. I cut a PNG and not a JPEG because Qt's JPEG reader probably tolerates a truncated scan, while a PNG cut in its pixel data should be refused. The source bytes are asserted non-empty, otherwise the truncated case would silently repeat the empty one. The cause string is declared inside the loop, so a message from one content cannot satisfy the next.

@@ -161,6 +161,10 @@
     // After the two marker bytes come a two-byte length and one precision byte, so height and
     // width start at offset 5. FD E8 is 253 * 256 + 232 = 65000.
     huge.replace(sof + 5, 4, "\xFD\xE8\xFD\xE8");
+    // One dimension at a time is zero: height at offset 5, width at offset 7.
+    std::string noHeight = jpeg, noWidth = jpeg;
+    noHeight.replace(sof + 5, 2, 2, '\0');
+    noWidth.replace(sof + 7, 2, 2, '\0');
     struct Case {
         const char *what;
         std::string bytes;
@@ -171,6 +175,8 @@
         {"header only", jpeg.substr(0, 20)},
         {"cut in the scan", jpeg.substr(0, jpeg.size() / 2)},
         {"absurd size", huge},
+        {"zero height", noHeight},
+        {"zero width", noWidth},
     };
     for (const Case &c : cases) {
         // Declared inside the loop so that a message left by one case cannot satisfy the next.
@@ -198,6 +204,18 @@
 
     EXPECT_TRUE(LoadPicture(FromLocalFileName(dir.path()) + "/missing.bmp", &error).isNull());
     EXPECT_FALSE(error.empty());
+
+    // A file that is there but holds no whole picture fails as well: empty, plain text, cut short.
+    const std::string whole = ReadWholeFile(FromLocalFileName(dir.path()) + "/Logo.PNG").value_or("");
+    ASSERT_FALSE(whole.empty());
+    const AnsiString broken = FromLocalFileName(dir.path()) + "/broken.png";
+    for (const std::string &bytes :
+         {std::string(), std::string("plain text, no picture"), whole.substr(0, whole.size() / 2)}) {
+        ASSERT_TRUE(WriteWholeFile(broken, bytes));
+        AnsiString cause;
+        EXPECT_TRUE(LoadPicture(broken, &cause).isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(cause.empty()) << bytes.size() << " bytes";
+    }
 }
 
 // Ghostscript's CMYK JPEG (Adobe, inverted channels): red left half, blue right half.
